When a check fails in the request body or redirect tests, the message can leave unclear which case broke, and the header checks do not show the headers they searched. Make these failures identify their case and show those headers, so they can be diagnosed without a rerun.

In the body test, the label is only the function name and the method number, although each case also sets `bodyText` and `bodyBytes`. Two cases that differ only in their bodies therefore get the same label. A WinHttp case with method 1 and the text "text" is labelled "WinHttp 1", and so is one that also carries the bytes "bytes". If the request line is wrong, the message does not say whether the bytes were involved. With the verb and both bodies in the label, the second case reads `WinHttp method 1 (POST), text "text", bytes "bytes"`, and the first ends in `bytes ""`.

The redirect test has a similar problem. Its messages carry only `f.name`, while the checks depend on `noRedirect`. The round can be worked out from the expected body or status, but the reader has to do that by hand. A label such as "WinInet, noRedirect on" states it directly. I use the option's own name because "followed" would describe an outcome, and that outcome is exactly what may have gone wrong.

Two checks also search a block of headers and report little about it. The `Expect:` check prints string positions, and the `Location` check compares two booleans. Neither shows the text that was searched, so I append the request head to the first and `returnedHeaders` to the second, each on a new line after the label. The message about the caller's bytes taking the text has no case label at all, so it gets one in front of its present wording.

I keep the labels as streamed strings, since the body test already works that way; `SCOPED_TRACE` would add a second style for the same purpose. Every compared value and condition stays as it is, so passing tests still pass, and the difference appears only in failure output. No new test is needed. An empty body shows as a pair of quotes, which keeps it distinct from a missing field.

@@ -188,15 +188,18 @@
         options.bodyText = c.bodyText;
         options.bodyBytes = c.bodyBytes;
         c.flavour.send(options);
-        std::string label = std::string(c.flavour.name) + " " + std::to_string(c.method);
+        // Cases can share function and method and differ only in their bodies, so the label shows
+        // both bodies, quoted to make an empty one visible.
+        std::string label = std::string(c.flavour.name) + " method " + std::to_string(c.method) + " (" + c.verb + ")";
+        label += ", text \"" + c.bodyText + "\", bytes \"" + c.bodyBytes + "\"";
         EXPECT_EQ(requestLine(server.firstHead()), std::string(c.verb) + " /m HTTP/1.1") << label;
         EXPECT_EQ(server.firstBody(), c.body) << label;
         // Such a header would ask the server for an interim answer before the body is sent.
-        EXPECT_EQ(server.firstHead().find("Expect:"), std::string::npos) << label;
+        EXPECT_EQ(server.firstHead().find("Expect:"), std::string::npos) << label << "\n" << server.firstHead();
         // WinInet copies the text into the caller's bytes. An options object used again therefore
         // carries bytes, and these would win over a new text.
         if (c.flavour.send == SendRequestWinInet && c.method == 1 && c.bodyBytes.empty()) {
-            EXPECT_EQ(options.bodyBytes, c.bodyText) << "the caller's bytes take the text";
+            EXPECT_EQ(options.bodyBytes, c.bodyText) << label << ": the caller's bytes take the text";
         }
     }
 }
@@ -219,11 +222,14 @@
             options.url = server.url("/from");
             options.noRedirect = noRedirect;
             std::string body = f.send(options);
-            EXPECT_EQ(body, noRedirect ? "moved" : "arrived") << f.name;
-            EXPECT_EQ(options.status, noRedirect ? 302 : 200) << f.name;
+            // Names the option as it was set, not the outcome, which is what the checks are about.
+            const std::string label = std::string(f.name) + ", noRedirect " + (noRedirect ? "on" : "off");
+            EXPECT_EQ(body, noRedirect ? "moved" : "arrived") << label;
+            EXPECT_EQ(options.status, noRedirect ? 302 : 200) << label;
             // The returned headers belong to the last reply, so Location is seen only when the
             // redirect was not followed.
-            EXPECT_EQ(options.returnedHeaders.find("Location: /to") != std::string::npos, noRedirect) << f.name;
+            EXPECT_EQ(options.returnedHeaders.find("Location: /to") != std::string::npos, noRedirect)
+                << label << "\n" << options.returnedHeaders;
         }
     }
 }
